The "修改分类名称" dialog lets the operator press "保存" when there is nothing to save. With a blank name, it closes as if the category had been renamed, although the old name stays. With the name it already had, it asks for a pointless rename. "保存" should only be available while the typed name, without surrounding spaces and tabs, is non-empty and differs from the current one.

`askRename` fills a `QInputDialog` with `category.name`, labels its buttons and connects `textValueSelected` straight to `renameCategory`. Nothing looks at the text while it is being typed, so "保存" is enabled whatever the field holds. `PhraseManagerModel` documents that a rename uses the trimmed name and that an empty name sends nothing. For a blank name the dialog therefore closes, no request goes out and no alert explains it. The operator has to notice in the category column that the old name is still there.

The opposite case is a name that has not changed. The dialog opens with the current name, so pressing "保存" at once passes that same name to the model. Only empty names are documented as skipped, so this probably costs a request to the server that changes nothing. Both cases come from one missing question, namely whether the typed text would actually rename the category, so I want a single rule for them.

I could test the name inside the `textValueSelected` handler, but by then the dialog has been accepted and is closing, so the operator would still lose the field without an explanation. An alert after the fact would be heavier than the mistake deserves. Disabling "保存" while the name is unusable keeps the dialog open and leaves "取消" as the way out. `QInputDialog` has no accessor for its OK button, but the button sits in a child `QDialogButtonBox`, which exists once the button texts are set. I look it up after that point, and if it were ever missing, the dialog would simply behave as it does today.

The trimming should match the model's, so I use `PhraseManagerModel::trimBlanks`, which `canAddCategory` also uses for new names. Take a category named "售后". At present the button is enabled for "售后", for "   " and for "售后服务" alike. With the rule in place, "售后" and "   " disable it, "售后 " also disables it because it trims to the same name, and "售后服务" enables it. If a stored name itself has surrounding blanks, the dialog opens with "保存" enabled. That is right, because saving would change the name to its trimmed form. The rule has to run once when the dialog is prepared as well as on each `textValueChanged`, since the prefilled name is the first unusable one. Return in the field needs no separate handling, because `QDialog` does not click a default button that is disabled.

The connection to `renameCategory` stays as it is, so code that sets a new text and accepts the dialog still gets its rename. A test should open the dialog through `askRename` and read the OK button's state for the prefilled name, a blank one, the old name with a trailing space and a new one. It should also go back from a new name to the old one, to show that the button is disabled again.

@@ -24,6 +24,7 @@
 #include "UI/Look/ResultAlertBox.h"
 #include "UI/Pages/SheetFrame.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -39,6 +40,28 @@
 QWidget *rule(QWidget *parent, bool vertical)
 {
     return new Hairline(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+}
+
+// Whether saving `typed` would give `category` another name. The model trims the name the same way
+// and sends nothing for an empty one.
+bool changesName(const QuickPhraseCategory &category, const QString &typed)
+{
+    const QString name = PhraseManagerModel::trimBlanks(typed);
+    return !name.isEmpty() && name != category.name;
+}
+
+// Keeps the dialog's OK button enabled only while the typed name would rename `category`. Call it
+// once the button texts are set: the dialog has made its button box by then.
+void enableSaveForNewName(QInputDialog *dialog, const QuickPhraseCategory &category)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!save)
+        return;
+    const auto refresh = [save, category](const QString &typed) { save->setEnabled(changesName(category, typed)); };
+    QObject::connect(dialog, &QInputDialog::textValueChanged, save, refresh);
+    // The field opens with the current name, which is nothing to save yet.
+    refresh(dialog->textValue());
 }
 
 } // namespace
@@ -153,6 +176,8 @@
     dialog->setTextValue(category.name);
     dialog->setOkButtonText(u"保存"_s);
     dialog->setCancelButtonText(u"取消"_s);
+    // A blank or unchanged name cannot be saved, so the dialog never closes as if it had renamed.
+    enableSaveForNewName(dialog, category);
     // The rename acts on the category the dialog was opened for.
     connect(dialog, &QInputDialog::textValueSelected, m_model,
             [model = m_model, category](const QString &name) { model->renameCategory(category, name); });
